The misuse tests never call a converter from inside its own output stream. The header says that while a delivery is in progress, audioConverterPutBytes, audioConverterPutBytesOneChannel, audioConverterNoMoreDataInChannel and audioConverterDone return 1 with the message "Cannot convert data: called from inside an output stream" and change nothing. A host can easily make this mistake, and a regression here could lose or repeat samples unnoticed. Please cover these four calls, made from each of the stream slots that the library calls. The tests should check the result, the message and that the delivered audio is the same as without the inner calls.

The header makes a firm promise about re-entry. While a delivery is running, the four data calls on the same converter return 1, report one fixed text and change nothing. This file is where such promises about wrong calls are pinned, yet its message constants end with the AES3 ones, and the re-entry text is not among them. Nothing here makes a call from within a stream slot, so the guard could disappear and these tests would still pass.

The guard matters more than most refusals, because a failure would be quiet. A host that calls audioConverterPutBytes from its commit slot would, without the guard, start a second delivery while the first is still working with its position and buffers. The probable outcome is repeated or reordered samples rather than a clean error. So the result and the message are not enough, and the test also has to compare the audio.

To make a call from inside a slot I need a stream whose slots I control. RecordingStream already records the bytes correctly and is shared with other tests through the support header, so I leave it alone. Instead I put a small CallingStream in front of it. It implements the four slots the library uses, runs a function chosen by the test in one of them, and passes each slot on to the stream behind it. The usual records therefore stay available in inst.streams[0].

CallingStream derives from AudioConverterBufstream instead of holding it as a first member. The library hands back a pointer to the record, and with inheritance a static_cast gets from that pointer to the whole object without relying on layout. The base is value-initialised, so the two reserved slots are null, which is harmless because the header says they are never called. The lambdas capture nothing, so they convert to the plain function pointers that the record holds.

The inner call runs before the slot is forwarded. For commit_bytes this means that the area is already lent and filled but not yet taken, which is probably the most delicate moment of a turn. For send_info the commit has just finished, but the delivery is still in progress, so the refusal is due there too. Going through reserve, available, commit and send_info in turn shows that the guard spans the whole turn and not only part of it.

A broken guard must not turn into endless recursion in the test. If the library accepted the inner PutBytes, that call would deliver through the same stream and reach the same slot again. The busy flag lets the function run only at the outermost level, so a regression shows up as failed expectations instead of a stack overflow. The entered counter records how often the function ran, and the test needs that number for the messages.

Each inner call has to be valid apart from its timing. An instance with interleaved input would have a second reason to refuse audioConverterPutBytesOneChannel, and the header does not say which reason is tested first. So each row of the case list states whether the input is separate. PutBytes and one Done run with interleaved input, while PutBytesOneChannel, NoMoreDataInChannel and a Done with discard run with separate input. Channel 0 is within the stereo layout, and four bytes are a whole interleaved frame or two whole samples of one channel, so only the re-entry can cause the refusal.

The feeding is shared between the runs in feedInHalves, which splits 100 frames into two halves of 50. Interleaved, those are two calls of 200 bytes at offsets 0 and 200. With separate input, each channel gets 100 bytes at offsets 0 and 100 of its own samples. Two halves are needed because damage done during the first delivery may only become visible later: if the end of channel 0 were accepted there, the second 100 bytes for that channel would be refused, and the expectation of 0 would fail.

I run at 96000 Hz out from 48000 Hz in. At equal rates the outer Done would probably have nothing left to deliver, so the slots would run only during the puts. With the rate doubled, the resampler holds back some frames and Done has to flush them, which lets the inner calls run during that delivery as well. It also gives a wrongly accepted inner Done something to destroy, since it would flush the resampler in the middle of the stream.

Resampled output cannot be compared with the input byte for byte, so each case first feeds a plain instance with the same settings and no inner calls. Its output is the reference. For 100 input frames the header's formula gives 100 times 2, that is 200 output frames, and at 4 bytes each that makes 800 bytes. I check that size on the plain run, so that two equally truncated or empty outputs cannot count as a match.

Take the PutBytes row as an example. Today no such call is made, so a library that accepted the four bytes would go unnoticed. With the new test, the inner call must return 1 and the output must equal the 800 reference bytes. If the frame were accepted, the inner result would be 0, and at the doubled rate every extra input frame should add two output frames. The output would then hold at least 808 bytes, and both expectations would fail.

The NoMoreDataInChannel row shows the quieter kind of damage. If that call set its flag and then returned 1 anyway, the inner result would look right. The second put for channel 0 would then most likely fail, and the output would differ from the reference as well. This is why the outer calls are all checked for 0 and the bytes are compared, in addition to the inner result.

For the message I add kInsideStream beside the other texts, with the wording the header gives, so it is compared in full as they are. The number of recorded messages has to equal entered, because each refused call reports once and the outer calls succeed without a message. I also require entered to be above zero, since otherwise a slot that was never reached would satisfy the count with no message at all. I do not fix the exact number of deliveries, because that depends on how the library divides its turns and is not part of the promise.

What remains is small. The opening comment lists the kinds of misuse covered and should name calls from inside a stream. StreamCall needs a using declaration because its Kind values select the slot, and std::move needs the utility header. The CallingStream is declared after its Instance and is destroyed first, which is fine because the header only requires a stream to outlive the data calls. Existing checks keep their expectations, and the library itself needs no change if it behaves as its header says.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Calls in the wrong order or mode, out-of-range channel indices, null pointers and streams that
-// refuse: each returns its documented result with its documented message, never crashes, and
-// never loses, repeats or invents a sample.
+// Calls in the wrong order or mode, out-of-range channel indices, null pointers, streams that
+// refuse and calls made from inside a stream: each returns its documented result with its
+// documented message, never crashes, and never loses, repeats or invents a sample.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using testing_host::Host;
 using testing_host::makeSettings;
 using testing_host::RecordingStream;
+using testing_host::StreamCall;
 
 // The expected message texts. The table test compares them in full with what the host recorded, so
 // a change of wording in the library, down to one letter, has to be repeated here.
@@ -36,6 +38,7 @@
     "Cannot initialize converter: AES3 output cannot be split into separate channels";
 const char kAes3Separate[] =
     "Cannot convert data: AES3 input is not supported in separate channels mode";
+const char kInsideStream[] = "Cannot convert data: called from inside an output stream";
 
 // One instance with its host and streams; everything it allocated must be back at the end.
 struct Instance {
@@ -74,6 +77,50 @@
     // real stream for an index outside the layout, such as stream(2), and be refused for the index
     // alone.
     RecordingStream streams[8];
+};
+
+// A stream that runs a call of the test's choice inside one of its slots and passes every slot on
+// to another stream, which records the delivery as usual. It derives from the library's record,
+// so a static_cast leads from the pointer a slot receives back to the whole object.
+struct CallingStream : AudioConverterBufstream {
+    CallingStream(AudioConverterBufstream* to, StreamCall::Kind slot, std::function<void()> call)
+        : AudioConverterBufstream{}, target(to), at(slot), inside(std::move(call)) {
+        available_bytes = [](AudioConverterBufstream* s) {
+            AudioConverterBufstream* t = enter(s, StreamCall::kAvailable);
+            return t->available_bytes(t);
+        };
+        reserve_bytes = [](AudioConverterBufstream* s, uint32_t size) {
+            AudioConverterBufstream* t = enter(s, StreamCall::kReserve);
+            return t->reserve_bytes(t, size);
+        };
+        commit_bytes = [](AudioConverterBufstream* s, uint32_t written) {
+            AudioConverterBufstream* t = enter(s, StreamCall::kCommit);
+            return t->commit_bytes(t, written);
+        };
+        send_info = [](AudioConverterBufstream* s, uint32_t written, uint32_t code, void* data,
+                       uint32_t size) {
+            AudioConverterBufstream* t = enter(s, StreamCall::kSendInfo);
+            return t->send_info(t, written, code, data, size);
+        };
+    }
+
+    static AudioConverterBufstream* enter(AudioConverterBufstream* s, StreamCall::Kind slot) {
+        CallingStream* self = static_cast<CallingStream*>(s);
+        // An inner call that was wrongly accepted would come back here; busy ends the recursion.
+        if (slot == self->at && !self->busy) {
+            self->busy = true;
+            ++self->entered;
+            self->inside();
+            self->busy = false;
+        }
+        return self->target;
+    }
+
+    AudioConverterBufstream* target;
+    StreamCall::Kind at;
+    std::function<void()> inside;
+    bool busy = false;
+    size_t entered = 0;  // how often `inside` has run
 };
 
 // A frame on the interleaved side is 4 bytes, two channels of 2 bytes, and the byte counts in the
@@ -558,4 +605,69 @@
     EXPECT_EQ(inst.streams[0].bytes, before);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Data calls from inside a stream's slots, while the same converter is delivering
+
+struct InsideCall {
+    const char* name;
+    bool separate_input;  // the input mode in which only the timing of the call is wrong
+    std::function<int(AudioConverter*)> call;
+};
+
+// Feeds 100 frames in two halves and ends the stream; every call has to succeed. The second half
+// shows whether something done during the first delivery has changed the converter.
+void feedInHalves(AudioConverter* c, bool separate_input) {
+    const std::vector<uint8_t> frames = countingFrames(0, 100);
+    for (uint32_t at : {0u, 200u}) {
+        if (!separate_input) {
+            EXPECT_EQ(audioConverterPutBytes(c, frames.data() + at, 200), 0);
+            continue;
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<uint8_t> bytes = channelOf(frames, ch);
+            EXPECT_EQ(audioConverterPutBytesOneChannel(c, bytes.data() + at / 2, 100,
+                                                       static_cast<uint8_t>(ch)),
+                      0);
+        }
+    }
+    EXPECT_EQ(audioConverterDone(c, 0), 0);
+}
+
+TEST(Misuse, DataCallsFromInsideAStreamAreRefusedAndChangeNothing) {
+    const std::vector<InsideCall> cases = {
+        {"PutBytes", false, [](AudioConverter* c) { return audioConverterPutBytes(c, kFour, 4); }},
+        {"Done", false, [](AudioConverter* c) { return audioConverterDone(c, 0); }},
+        {"PutBytesOneChannel", true,
+         [](AudioConverter* c) { return audioConverterPutBytesOneChannel(c, kFour, 4, 0); }},
+        {"NoMoreData", true,
+         [](AudioConverter* c) { return audioConverterNoMoreDataInChannel(c, 0); }},
+        {"Done with discard", true, [](AudioConverter* c) { return audioConverterDone(c, 1); }},
+    };
+    for (const InsideCall& m : cases) {
+        SCOPED_TRACE(m.name);
+        // At the doubled rate the outer Done has a tail to deliver too. The same feed without
+        // inner calls gives the bytes to expect.
+        const AudioConverterSettings s = stereo16(m.separate_input, false, 96000);
+        Instance plain(s);
+        ASSERT_EQ(audioConverterInit(plain.c, plain.stream()), 0);
+        feedInHalves(plain.c, m.separate_input);
+        EXPECT_EQ(plain.streams[0].bytes.size(), 200u * 4);
+        for (StreamCall::Kind slot : {StreamCall::kReserve, StreamCall::kAvailable,
+                                      StreamCall::kCommit, StreamCall::kSendInfo}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << static_cast<int>(slot));
+            Instance inst(s);
+            CallingStream stream(inst.stream(), slot, [&] { EXPECT_EQ(m.call(inst.c), 1); });
+            ASSERT_EQ(audioConverterInit(inst.c, &stream), 0);
+            feedInHalves(inst.c, m.separate_input);
+            EXPECT_EQ(inst.streams[0].bytes, plain.streams[0].bytes);
+            // One message for each refused call, and none from the outer calls.
+            EXPECT_GT(stream.entered, 0u);
+            EXPECT_EQ(inst.host.messages.size(), stream.entered);
+            for (const testing_host::Message& msg : inst.host.messages) {
+                EXPECT_EQ(msg.format, kInsideStream);
+            }
+        }
+    }
+}
+
 }  // namespace
